The board model spells out the same few questions again and again. Whether a cell value is a real card, and which suit a suit mark stands for, are written as raw comparisons and arithmetic in the naming, pool, checking and rule code. The row-and-column walks that gather placed cards or look for one particular cell are also copied, and the rule check nests its neighbour test several levels deep. State each of these ideas once, so that the rules read plainly and cannot drift apart. Results, messages and visiting order must stay exactly as they are.

A cell value in this model is one integer with three meanings: zero is an empty cell, 1 to `kDeckSize` is a card, and -1 to `-kSuits` is a suit mark. The code asks which of these it has in several slightly different spellings. `SolutionKnown` tests `v < 1 || v > kDeckSize`, `CellNumber` and `PoolMask` test `v > 0 && v <= kDeckSize`, and `BreaksRule` tests `v > kDeckSize || v < -kSuits`. They agree today, but a reader has to work that out each time.

The suit of a mark has the same problem. `CardName` computes `-value - 1`, `CheckGrid` passes `-v - 1` to `SuitCards`, and `BreaksRule` writes the card-or-mark choice twice, once for the cell and once for its neighbour. The offset by one is easy to get wrong, and nothing in those expressions says that they are the same conversion.

The third repetition is the walk over the cells. `MarkUnusedCards` and `PoolMask` each loop over rows and columns to collect a set of cards, one from `Solution` and one from `Grid`. `SolutionKnown` and `BreaksRule` loop to find a single offending cell, and `GetOptions` loops to find a single open one. That last walk needs a flag in both loop conditions just to stop early, which hides a simple question: is any cell still below 1?

I want small file-local helpers in the anonymous namespace, next to `AddEntry`. `IsCard` and `IsMark` name the two ranges, and `SuitOfValue` gives the suit index of either kind. `CardsIn` collects the cards found in one of the board's value arrays, and `AnyCell` walks the cells in row-major order and stops at the first one for which a test holds. `ClashesWith` holds the rule for two neighbouring cells.

Private members of `Board` would be the other natural home, but that means touching the header and everything that includes it for what is only an implementation detail. The helpers need nothing private: `NRows`, `NCols`, `Grid` and `Inside` are all public. The one private piece of state that matters, `unused_`, stays in the member functions that already use it.

I also consider a single general visitor for all the walks, but a visitor that cannot stop would make `SolutionKnown` and `BreaksRule` carry a flag, which is exactly the awkwardness I want out of `GetOptions`. A predicate with an early exit fits those three functions, and a function that returns a mask fits the two collectors. Two narrow helpers read better than one that has to serve both purposes.

`BreaksRule` gains the most. At present the neighbour test sits inside two cell loops and a third loop over two offsets, with `continue` statements deciding what is skipped. With `AnyCell` around it, the body becomes a sequence of questions about one cell: empty cells break nothing, an out-of-range value breaks the grid, a card must be in play, unseen and new to its row and column, and then the right and lower neighbours are checked. Each pair is still looked at once, from its upper or left cell.

The order of the tests in `BreaksRule` shifts slightly, because the empty case now comes first. That is harmless: zero passes the present range test, skips the card block and then reaches `continue`, so an empty cell has no effect either way. The lambda also updates `seen`, `rowNumbers` and `colNumbers` as it goes, so it relies on `AnyCell` visiting each cell at most once and in order, which its two plain loops guarantee.

Two values side by side show the pair rule. Take the king of clubs, 52, with the ace of spades, 1, on its right. The suit indices are 3 and 0, so the suit test passes, and `NumberAndNeighbours(13)` holds bits 13, 1 and 12, so bit 1 matches. The present lines return true from the innermost loop. In the new lines `ClashesWith` gets `v` as 52, reads `w` as 1, finds the suits different and returns true from the number test, so `BreaksRule` returns true again.

A mark next to a card takes the other branch. With -2 in a cell and 14, the four of hearts, on its right, the present code computes suit 1 from `-v - 1` and suit 1 from `SuitOfCard(14)`, and returns true. `SuitOfValue` gives 1 for both values, so the suit comparison in `ClashesWith` returns true as well. If the card is 13, the four of spades, the suits are 1 and 0, and the number test is skipped because `v` is not positive, so the pair is accepted under both forms.

For the pool, suppose the grid holds only 14 and -2 and no card is marked unused. The present `PoolMask` starts from `kAllCards` and clears bit 14, while the mark fails `v > 0` and clears nothing. The new form gets a mask with only bit 14 from `CardsIn` and removes it from the same starting set. An out-of-range value such as 60 adds nothing in either version, because the range test travels into `CardsIn`.

`MarkUnusedCards` has no range test of its own today, since it returns early unless `SolutionKnown` holds. Going through `CardsIn` adds a test that every value passes at that point, so `unused_` gets the same mask. `zeroMarked_` is still set before the early return, which matters because an empty cell changes its name there. In `CheckGrid` the two masked comparisons become one: the cards that the value stands for are chosen first, either one card or a whole suit, and then intersected with `InitialOptionMask[i]`.

I leave the remaining lines of `CardName` alone. It is tempting to replace `value > kDeckSize` with a negated `IsCard`, but that would also change what happens to values below `-kSuits`, and this work should not alter how any input is treated. `SuitOfValue` likewise asks only for a nonzero value, because `CheckGrid` calls it after testing `v != 0` and nothing more.

Callers keep the same signatures and answers. The solver turns `BreaksRule` directly into solved or not solved, and loading a puzzle runs `MarkUnusedCards` and `GetOptions(true)`, so those paths deserve the closest look. Existing tests already expect `CardName(-1)` to be "00S" and an unplaced pool to equal `kAllCards`. Tests worth pinning beyond that are a king beside an ace, a mark beside a card of its own suit in both directions, an out-of-range value in the last cell, and a repeated number at opposite ends of a row.

@@ -20,6 +20,49 @@
 // The suits list left, up, right, down.
 constexpr std::array<std::array<int, 2>, 4> kSuitOrder = {{{0, -1}, {-1, 0}, {0, 1}, {1, 0}}};
 
+// A cell value that names a card of the deck, whether or not the card is in play.
+bool IsCard(int value) { return value > 0 && value <= kDeckSize; }
+// A cell value that is a suit mark, -1 .. -4.
+bool IsMark(int value) { return value < 0 && value >= -kSuits; }
+// The suit index of a card or a suit mark: 14 and -2 both give 1. The value must not be 0.
+int SuitOfValue(int value) { return value > 0 ? SuitOfCard(value) : -value - 1; }
+
+// Whether test(r, c) holds for some cell. The walk is row-major and ends at the first such cell.
+template <typename F>
+bool AnyCell(const Board& board, F&& test) {
+  for (int r = 1; r <= board.NRows; ++r) {
+    for (int c = 1; c <= board.NCols; ++c) {
+      if (test(r, c)) return true;
+    }
+  }
+  return false;
+}
+
+// The cards that values (Grid or Solution) holds in the board's cells; anything but a card adds
+// nothing.
+CardMask CardsIn(const Board& board, const std::array<int, kCellSlots>& values) {
+  CardMask cards = 0;
+  for (int r = 1; r <= board.NRows; ++r) {
+    for (int c = 1; c <= board.NCols; ++c) {
+      const int v = values[CellIndex(r, c)];
+      if (IsCard(v)) cards |= CardBit(v);
+    }
+  }
+  return cards;
+}
+
+// Whether v, a card or a mark, may not stand next to what cell (r, c) holds. A place outside the
+// grid, an empty cell and an out-of-range value clash with nothing.
+bool ClashesWith(const Board& board, int v, int r, int c) {
+  if (!board.Inside(r, c)) return false;
+  const int w = board.Grid[CellIndex(r, c)];
+  if (!IsCard(w) && !IsMark(w)) return false;
+  if (SuitOfValue(v) == SuitOfValue(w)) return true;
+  // Adjacent cards fail when their numbers match or differ by one, wrapping: a king beside an ace
+  // fails. Marks have no number to compare.
+  return v > 0 && w > 0 && (NumberAndNeighbours(NumberOfCard(v)) & (1 << NumberOfCard(w))) != 0;
+}
+
 // Appends one entry; SignedText gives positive numbers a leading blank, so 7 becomes " 7,".
 void AddEntry(std::string& text, int number) {
   text += SignedText(number);
@@ -30,7 +73,7 @@
 
 std::string Board::CardName(int value) const {
   // Marks -1 .. -4 map to suit indices 0 .. 3: -2 gives "00H".
-  if (value < 0 && value >= -kSuits) return std::string("00") + SuitLetter(-value - 1);
+  if (IsMark(value)) return std::string("00") + SuitLetter(SuitOfValue(value));
   if (value == 0) return zeroMarked_ ? "00X" : "";
   if (value > kDeckSize) return "";
   // Card 14 is number 4, suit index 1, so its name is "04H".
@@ -38,15 +81,9 @@
 }
 
 bool Board::SolutionKnown() const {
-  for (int r = 1; r <= NRows; ++r) {
-    for (int c = 1; c <= NCols; ++c) {
-      const int v = Solution[CellIndex(r, c)];
-      // A zero, a suit mark or an out-of-range value in any cell means the solution is only partly
-      // known.
-      if (v < 1 || v > kDeckSize) return false;
-    }
-  }
-  return true;
+  // A zero, a suit mark or an out-of-range value in any cell means the solution is only partly
+  // known.
+  return !AnyCell(*this, [&](int r, int c) { return !IsCard(Solution[CellIndex(r, c)]); });
 }
 
 void Board::MarkUnusedCards() {
@@ -55,19 +92,15 @@
   zeroMarked_ = true;
   unused_ = 0;
   if (!SolutionKnown()) return;
-  CardMask used = 0;
-  for (int r = 1; r <= NRows; ++r) {
-    for (int c = 1; c <= NCols; ++c) used |= CardBit(Solution[CellIndex(r, c)]);
-  }
   // The deck minus every card the solution places.
-  unused_ = kAllCards & ~used;
+  unused_ = kAllCards & ~CardsIn(*this, Solution);
 }
 
 int Board::CellNumber(int r, int c) const {
   if (!Inside(r, c)) return 0;
   const int v = Grid[CellIndex(r, c)];
   // Only cards still in play have a number; marks and "00X" cards forbid no number.
-  return v > 0 && v <= kDeckSize && !IsUnused(v) ? NumberOfCard(v) : 0;
+  return IsCard(v) && !IsUnused(v) ? NumberOfCard(v) : 0;
 }
 
 std::string Board::CellSuit(int r, int c) const {
@@ -108,14 +141,7 @@
 
 CardMask Board::PoolMask() const {
   // Suit marks remove no card from the pool; only placed cards do.
-  CardMask pool = kAllCards & ~unused_;
-  for (int r = 1; r <= NRows; ++r) {
-    for (int c = 1; c <= NCols; ++c) {
-      const int v = Grid[CellIndex(r, c)];
-      if (v > 0 && v <= kDeckSize) pool &= ~CardBit(v);
-    }
-  }
-  return pool;
+  return kAllCards & ~unused_ & ~CardsIn(*this, Grid);
 }
 
 void Board::GetOptions(bool refill) {
@@ -125,11 +151,7 @@
   if (!refill) return;
   // The lists are cleared first, so a grid with no empty cell keeps them empty.
   for (auto& list : Remain) list.clear();
-  bool open = false;
-  for (int r = 1; r <= NRows && !open; ++r) {
-    for (int c = 1; c <= NCols && !open; ++c) open = Grid[CellIndex(r, c)] < 1;
-  }
-  if (!open) return;
+  if (!AnyCell(*this, [&](int r, int c) { return Grid[CellIndex(r, c)] < 1; })) return;
   // Sorting as text puts "JS" before "KS", "QS" and "TS".
   ForEachCard(PoolMask(), [&](int card) { Remain[SuitOfCard(card)].push_back(ShortName(card)); });
   for (auto& list : Remain) std::sort(list.begin(), list.end());
@@ -146,8 +168,9 @@
         return {kCheckProblem, "Cell" + SignedText(r) + "," + SignedText(c) + " - invalid value"};
       }
       if (v != 0 && InitialOptionMask[i] != 0) {
-        const bool allowed =
-            v > 0 ? (InitialOptionMask[i] & CardBit(v)) != 0 : (InitialOptionMask[i] & SuitCards(-v - 1)) != 0;
+        // A card stands for itself, a mark for any card of its suit.
+        const CardMask meant = v > 0 ? CardBit(v) : SuitCards(SuitOfValue(v));
+        const bool allowed = (InitialOptionMask[i] & meant) != 0;
         if (!allowed) {
           const std::string name = CardName(v);
           const std::string shown =
@@ -168,35 +191,22 @@
   CardMask seen = 0;
   std::array<NumberMask, kMaxSide + 1> rowNumbers{};
   std::array<NumberMask, kMaxSide + 1> colNumbers{};
-  for (int r = 1; r <= NRows; ++r) {
-    for (int c = 1; c <= NCols; ++c) {
-      const int v = Grid[CellIndex(r, c)];
-      if (v > kDeckSize || v < -kSuits) return true;
-      if (v > 0) {
-        if (IsUnused(v) || (seen & CardBit(v)) != 0) return true;
-        seen |= CardBit(v);
-        // Bit n for number n, so one row or column may not hold two cards of a number.
-        const auto bit = static_cast<NumberMask>(1 << NumberOfCard(v));
-        if ((rowNumbers[r] & bit) != 0 || (colNumbers[c] & bit) != 0) return true;
-        rowNumbers[r] |= bit;
-        colNumbers[c] |= bit;
-      }
-      if (v == 0) continue;
-      // Marks join the suit rule with their own suit index; only cards join the number rule.
-      const int suit = v > 0 ? SuitOfCard(v) : -v - 1;
-      // Each neighbouring pair is looked at once, from its upper or left cell.
-      for (const auto& [dr, dc] : {std::array<int, 2>{0, 1}, std::array<int, 2>{1, 0}}) {
-        if (!Inside(r + dr, c + dc)) continue;
-        const int w = Grid[CellIndex(r + dr, c + dc)];
-        if (w == 0 || w > kDeckSize || w < -kSuits) continue;
-        if ((w > 0 ? SuitOfCard(w) : -w - 1) == suit) return true;
-        // Adjacent cards fail when their numbers match or differ by one, wrapping: a king beside
-        // an ace fails.
-        if (v > 0 && w > 0 && (NumberAndNeighbours(NumberOfCard(v)) & (1 << NumberOfCard(w))) != 0) return true;
-      }
-    }
-  }
-  return false;
+  return AnyCell(*this, [&](int r, int c) {
+    const int v = Grid[CellIndex(r, c)];
+    if (v == kEmpty) return false;
+    if (!IsCard(v) && !IsMark(v)) return true;
+    if (IsCard(v)) {
+      if (IsUnused(v) || (seen & CardBit(v)) != 0) return true;
+      seen |= CardBit(v);
+      // Bit n for number n, so one row or column may not hold two cards of a number.
+      const auto bit = static_cast<NumberMask>(1 << NumberOfCard(v));
+      if ((rowNumbers[r] & bit) != 0 || (colNumbers[c] & bit) != 0) return true;
+      rowNumbers[r] |= bit;
+      colNumbers[c] |= bit;
+    }
+    // Each neighbouring pair is looked at once, from its upper or left cell.
+    return ClashesWith(*this, v, r, c + 1) || ClashesWith(*this, v, r + 1, c);
+  });
 }
 
 int Board::CountBlanks() const {
